The log pane test cuts one three-byte character after its second byte and compares the pane's text only once the last byte has arrived. A pane that kept the whole unfinished block off the screen would still pass, and two-byte and four-byte characters are not cut there. Device output can be split at any byte, so please have the tests pin what the pane shows while a character is unfinished, for characters of two, three and four bytes and every cut inside them. The text function that finds the last complete character should also be tested directly, without the renderer.

The log pane test appends "line \xE4\xB8", then "\xAD\r\n", and compares the pane's text after the second call. Its comment says that the pane has to hold E4 B8 back until AD arrives, and that a substitute shown in the meantime would force a later removal and fail the check on c.removed. So a broken character is caught, but indirectly. The text on the pane between the two calls is not compared with anything.

That leaves a concrete gap. Suppose the pane kept the whole block back, including the readable "line ", until the character was complete. The final text would still be "AT+SHOW\nline \xE4\xB8\xAD\n", and nothing would have been removed, so the present checks would pass. A user would see the log lag behind by up to a block. Comparing the pane with "AT+SHOW\nline " directly after the cut block states what is wanted and closes that gap where the case already stands.

The second weakness is the choice of input. E4 B8 AD is a three-byte character, and it is cut after two bytes only. A cut after the first byte, a two-byte character such as C3 A9 and a four-byte one such as F0 9F 98 80 take different lengths from the lead byte. Code that finds the end of the last complete sequence can easily be right for one length and wrong for another. I therefore want a small table with one character of each length and a loop over every cut position, instead of more handwritten pairs of AppendText calls.

One case deserves its own loop, namely a character that arrives one byte per block. With F0 9F 98 80 the pane has to hold back after F0, after 9F and after 98, so the decision is made three times in a row while the text already shown ends exactly where the unfinished character starts. A single cut asks for that decision once. Checking the pane before each byte, and once more after the last, covers all three waiting states and the final one. At the end the model's own text is compared too, because the model must hold all the bytes whatever the pane waits for.

I put these loops in a separate fixture test and do not extend the existing one. The existing test is about appending without removals and about starting again after SetText(""), and loops in the middle would bury both. The new test starts with "> " on the pane, so the expected text is never empty and a pane that shows nothing at all fails on the first comparison. The failure message gives the cut position and the character's length, since a mismatch inside nested loops is hard to place otherwise.

The renderer most probably relies on CompletePrefix for this decision. Its header says that it gives the bytes up to the last complete UTF-8 sequence and looks back no further than `from`. Testing it directly tells a wrong byte count apart from a wrong update of the widget. For "ab" followed by E4 B8 the answer must be 2, and for "ab" followed by E4 B8 AD it must be 5. I ask the cut text with `from` at 0 and at 2, because 2 is where the unfinished character begins, which is the position the pane is in when a block starts with a cut character.

I leave invalid bytes out of these expectations. The header promises something about a sequence cut by the end of a block, not about stray continuation bytes, and the neighbouring ModelTextToQt test only asks that bad bytes leave something on screen. Fixing an exact count for them would pin behaviour that nobody has specified.

Little else has to change. The function is declared in qt/ModelText.h, which qt/QtRenderer.h already includes, but a test that calls it by name should include its header itself. The comment at the top of the file lists what the tests without a fixture check, so it has to mention this subject as well. No program code is touched, and the existing checks stay as strict as they are.

@@ -4,9 +4,10 @@
  * its widget, or act on a widget as a user would and look at the control and the recorded
  * notifications. Exact comparisons of the notification list also prove that nothing extra was
  * raised, which is why tests clear it between steps. The last tests need no fixture and check the
- * text conversion and the marking of key letters.
+ * text conversion, the search for the last complete character, and the marking of key letters.
  */
 #include "qt/Mnemonic.h"
+#include "qt/ModelText.h"
 #include "qt/QtRenderer.h"
 #include "tests/qt/QtTestEnvironment.h"
 #include "ui/DialogBuilder.h"
@@ -366,6 +367,7 @@
     // showing a substitute in the meantime would force a later removal and fail the check on
     // c.removed.
     log->AppendText("line \xE4\xB8");  // a character cut in two by the end of a block
+    EXPECT_EQ(pane->toPlainText(), "AT+SHOW\nline ");  // only the cut character waits
     log->AppendText("\xAD\r\n");
     EXPECT_EQ(pane->toPlainText(), QString::fromUtf8("AT+SHOW\nline \xE4\xB8\xAD\n"));
     ASSERT_FALSE(changes.empty());
@@ -379,6 +381,38 @@
     // would be lost or old text would return.
     log->AppendText("again");
     EXPECT_EQ(pane->toPlainText(), "again");
+}
+
+// One character each of two, three and four UTF-8 bytes, for the tests that cut a text.
+const char* const kMultiByteCharacters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+// A block may end after any byte of a character, and a character may take several blocks: the
+// pane shows everything before it meanwhile, and the character itself with its last byte.
+TEST_F(RendererTest, LogPaneShowsACharacterOnceItsLastByteArrives)
+{
+    auto* log = static_cast<CRichEditUI*>(C("log"));
+    auto* pane = Widget<QPlainTextEdit>("log");
+    ASSERT_NE(pane, nullptr);
+    std::string complete = "> ";  // what has arrived, without an unfinished character
+    log->AppendText(complete);
+    for (const std::string character : kMultiByteCharacters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            log->AppendText(character.substr(0, cut));
+            EXPECT_EQ(pane->toPlainText(), QString::fromStdString(complete))
+                << cut << " of " << character.size() << " bytes";
+            log->AppendText(character.substr(cut));
+            complete += character;
+            EXPECT_EQ(pane->toPlainText(), QString::fromStdString(complete));
+        }
+        // One byte per block: the pane has to wait several times in a row.
+        for (const char byte : character) {
+            EXPECT_EQ(pane->toPlainText(), QString::fromStdString(complete));
+            log->AppendText(std::string(1, byte));
+        }
+        complete += character;
+        EXPECT_EQ(pane->toPlainText(), QString::fromStdString(complete));
+    }
+    EXPECT_EQ(log->GetText(), complete);
 }
 
 // A control with a menu of the program's shows it instead of Qt's own: copy and select all act on
@@ -505,6 +539,20 @@
     EXPECT_FALSE(ModelTextToQt(std::string("\xC0\x80\xFF", 3)).isEmpty());
 }
 
+TEST(CompletePrefix, EndsBeforeACharacterThatIsCutShort)
+{
+    for (const std::string character : kMultiByteCharacters) {
+        const std::string whole = "ab" + character;
+        EXPECT_EQ(CompletePrefix(whole, 0), whole.size());
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string cutShort = "ab" + character.substr(0, cut);
+            EXPECT_EQ(CompletePrefix(cutShort, 0), 2u) << cut << " of " << character.size() << " bytes";
+            // The same when "ab" is on screen already and the search starts at the character.
+            EXPECT_EQ(CompletePrefix(cutShort, 2), 2u) << cut << " of " << character.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
